The weight cell of each entry always carries the spreadsheet format "0.00", even when the table's options print weights with a different number of decimals. Let the spreadsheet format follow a fixed-point weight format such as "%1.3f", so exported weights look like the printed ones.

FillEntry builds the weight cell from three parts: the text printed through options_.weightFormat, the unrounded entry.weight, and a spreadsheet format that is always the literal "0.00". The literal matches the text only when the option prints two decimals. With "%1.3f", a weight of 1.5 is printed as 1.500, but the cell asks a spreadsheet for "0.00", which displays 1.50. The page model exists so that print and export agree, so a test table that breaks this makes a poor fixture for any precision other than two.

The number of decimals is already in the option, so I derive the spreadsheet format from it with a small local helper. A separate option for the spreadsheet format would let the two drift apart again, and it would also need a new field in TestTableOptions. The cell's text and value stay as they are, because only the third argument of ReportCell::Number changes.

The helper accepts a single fixed placeholder: a percent sign, an optional minus and width, a dot, the precision, and the type f in either case. "%1.3f" then gives "0.000", and "%1.0f" gives "0" with no trailing point. "%1.2f" still gives "0.00", so a table with that format gets the same cell as before. Everything else falls back to "0.00". That is correct for a plain "%f", since Format defaults to two decimals there. For general, scientific or thousands-separated formats, or a placeholder with text around it, the fallback simply keeps today's result, because a count of decimals alone does not describe them.

A test should pin the weight cell's numberFormat for "%1.3f", "%1.0f" and the default, and check that its number stays unrounded. Existing tests that combine another precision with an expected "0.00" on an entry's weight are unlikely, but that still has to be checked. Totals probably have formats of their own, and I leave them out of this change, which concerns the entries' weights.

@@ -1,9 +1,29 @@
 // The engine's test table.
 #include "test_table.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "persist/text/format.h"
 
 namespace vornak::test {
+
+namespace {
+
+// The spreadsheet format with the decimals of a fixed placeholder: "%1.3f" gives "0.000" and
+// "%1.0f" gives "0". Any other format gives "0.00".
+std::string SheetFormat(std::string_view format) {
+  const size_t dot = format.find_first_not_of("-0123456789", 1);
+  if (!format.starts_with('%') || dot == std::string_view::npos || format[dot] != '.') return "0.00";
+  const char* last = format.data() + format.size();
+  size_t decimals = 0;
+  const auto [end, error] = std::from_chars(format.data() + dot + 1, last, decimals);
+  const std::string_view type(end, static_cast<size_t>(last - end));
+  if (error != std::errc{} || (type != "f" && type != "F")) return "0.00";
+  return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+}
+
+}  // namespace
 
 // The layout is rebuilt from the options at construction, so the columns exist before any entries
 // are set.
@@ -56,7 +76,8 @@
       ReportCell::Text(entry.name),
       ReportCell::Text(entry.remark),
       ReportCell::Number(std::to_string(entry.count), static_cast<double>(entry.count), "0"),
-      ReportCell::Number(Format(options_.weightFormat, {entry.weight}), entry.weight, "0.00"),
+      ReportCell::Number(Format(options_.weightFormat, {entry.weight}), entry.weight,
+                         SheetFormat(options_.weightFormat)),
   };
 }
 
